When the program offers back unsaved work after a crash, the question gives only the hour and minute of the saved copy. A copy from last week reads just like one from this morning, so the user cannot tell how old the work is before accepting or refusing it. For a copy not written today, the question should also say the day, in the window's language, and the year when it is not the current one.

`clockTime` converts the file time of a recovery copy to local time and formats it with `%H:%M`, so whatever day the copy comes from, the result is only something like "14:32". `offerRecovery` stores that in `when`, which probably goes straight into the question put to the user. Copies are offered at the next start, and that start can be days after the crash. A refused copy is probably removed for good, so the user is asked to make a final choice on a time that silently looks like today's.

The cause is that the function never compares the copy's time with the present. I take the current time as well, convert both with `localtime_r`, and compare year and day of the year. If both match, the function returns the bare clock time exactly as it does now, which keeps the common case short and leaves its wording alone. Otherwise it puts the day and month in front, and adds the year only when it differs from the current one. The year has to be part of the comparison, because 5 March 2023 and 5 March 2025 have the same `tm_yday`.

For the month names, `strftime` with `%B` looks like the obvious tool, but it follows the process locale, whereas the window picks its language through `englishUi`. The two can disagree, and Russian needs the genitive form after a day number. A purely numeric date would avoid names, but 05.03 can be read as either May or March. Two small tables of month names, selected by an `english` parameter, settle both points. That parameter means `english` has to be computed before `when` in `offerRecovery`, so those two declarations change places; neither depends on the other today. The function no longer returns only a clock time, so I rename it to `writtenTime`; it sits in the unnamed namespace, so no other file can be using the old name.

Take a copy written on 5 March at 14:32 and a start on 8 March of the same year. The present code gives "14:32"; the new code gives "5 March, 14:32" in English and "5 марта, 14:32" in Russian. For a copy from 30 December 2023 at 14:32 and a start on 2 January 2024, the result goes from "14:32" to "30 December 2023, 14:32", or "30 декабря 2023 г., 14:32". A copy written at 23:58 and offered at 00:10 also gets its date, which is right because it belongs to the previous day. If the machine's clock has been set back, a copy dated tomorrow shows that date too, rather than passing for today's.

A test can set the copy's last write time and capture the text passed to `restoreWork`. It should pin down that a copy from today still shows only hours and minutes, that one from some days ago names the day and month in both languages, and that one from more than a year ago carries the year. The expected dates should be derived from the current time, since the function reads the real clock.

@@ -15,15 +15,32 @@
 namespace {
 constexpr int kRecoveryDelayMs = 30'000;
 
-// "14:32": when a copy was last written, on this machine's clock.
-std::string clockTime(std::filesystem::file_time_type written) {
+constexpr const char* kEnglishMonths[12] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+// As they stand after the day: "5 марта".
+constexpr const char* kRussianMonths[12] = {"января",   "февраля", "марта",  "апреля",
+                                            "мая",      "июня",    "июля",   "августа",
+                                            "сентября", "октября", "ноября", "декабря"};
+
+// When a copy was last written, on this machine's clock: "14:32" today,
+// "5 March, 14:32" on another day, "5 March 2023, 14:32" in another year.
+std::string writtenTime(std::filesystem::file_time_type written, bool english) {
     const auto seconds = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(
         std::chrono::time_point_cast<std::chrono::seconds>(written)));
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
+    std::tm today{};
     localtime_r(&seconds, &local);
+    localtime_r(&now, &today);
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &local);
-    return text;
+    const bool thisYear = local.tm_year == today.tm_year;
+    if (thisYear && local.tm_yday == today.tm_yday) return text;
+    std::string day = std::to_string(local.tm_mday) + " " +
+                      (english ? kEnglishMonths : kRussianMonths)[local.tm_mon];
+    if (!thisYear) day += " " + std::to_string(local.tm_year + 1900) + (english ? "" : " г.");
+    return day + ", " + text;
 }
 } // namespace
 
@@ -67,8 +84,8 @@
     for (OrphanCopy& orphan : RecoveryFolder(desktop_.recoveryFolder()).orphans()) {
         const std::string name = orphan.claim.designName();
         const std::string shown = std::filesystem::path(name).filename().string();
-        const std::string when = clockTime(orphan.written);
         const bool english = englishUi == 1;
+        const std::string when = writtenTime(orphan.written, english);
         const std::string changed = name.empty() ? (english ? "your seal" : "печати")
                                     : english    ? "\u201C" + shown + "\u201D"
                                                  : "«" + shown + "»";
